SBoxPanel serves both rows and columns, but its layout code works out what "along" and "across" mean again at each step. When children are placed, there are two mirrored blocks, one for horizontal and one for vertical. A fix to placement has to be made twice with X and Y, the paddings and the alignments swapped correctly, and a slip would break just one orientation. Please make sizing and arranging follow a single path for both orientations, with the choice of axis settled in one place. Desired sizes and child geometry must stay exactly as they are today.

SBoxPanel lays out rows and columns with the same arithmetic, but the code keeps translating between X and Y and the panel's own directions. ComputeDesiredSize picks X or Y for the running length, picks the other one for the maximum, and then chooses the order of the two again when it builds the result. ArrangeChildren does the same for the panel size, the padding, the desired size of auto slots and the content length. That makes eight separate conditional expressions that all ask the same question.

The costliest part is the placement step, where a full if/else holds two versions of one calculation. Each branch aligns the child on both axes, builds an offset and a size, and advances Position. The branches differ only in which padding edges, which alignment and which coordinate play each role. The comment explaining why AlignChild receives the whole slot sits only in the horizontal branch, although the vertical branch relies on the same reasoning.

I see no wrong result in the present lines. The weakness is that a correction to one branch can miss the other, and a swapped Pad.Top or HAlignment still compiles because all the paddings are floats and AlignChild takes its alignment as an int32. Such a mistake would show in one orientation only, so a check that only looks at rows would pass.

I put the choice into a small file-local struct, FBoxPanelAxes, built from the panel's Orientation. Along and Across read a vector by role, and ToVector turns a pair given along and across back into X and Y. AlignAlong and AlignAcross choose between AlignX and AlignY, which tie Left, Right and HAlignment to the horizontal axis and Top, Bottom and VAlignment to the vertical one. After that, the layout code speaks only of along and across.

A smaller option is to keep the if/else and merely share the Position update, but the alignment calls are the part most easily mismatched, and they would still be written twice. Another option is to move the layout into SHorizontalBox and SVerticalBox. That would duplicate even more, and it would need changes to the class declarations, whereas both classes today do nothing but pass an orientation to the base. An anonymous namespace in the source file keeps the helper private and leaves the public interface alone.

Floating-point order needs some care, because child geometry should come out identical. Today a horizontal slot advances Position by Content + Pad.Left + Pad.Right in float, and the same expression is the length given to AlignChild. It would be tempting to add the padding total from SlotPadding.GetDesiredSize() instead, but that sums the two edges first and may round differently. AddPadding therefore adds the edges to the content one after the other, in the existing order. Its result, SlotSize, serves both for alignment and for advancing Position.

Precision in the sizing step matters in the same way. ComputeDesiredSize accumulates in double, while ArrangeChildren casts to float before adding to Fixed. For that reason Along and Across return double, and the casts stay at the places that make them now. Had the accessors returned float, the desired size of a long row could lose digits that it keeps today.

Take a row 300 wide and 50 high whose first slot is auto, with left padding 10, right padding 20, no vertical padding, HAlign_Fill and VAlign_Center, holding a child that wants 100 by 30. The present horizontal branch gets Content 100 and hands AlignChild a length of 130, which gives X offset 10 and size 100. Vertically, the spare 20 is halved, so Y is offset 10 and size 30. The child lands at (10, 10) with size (100, 30), and Position becomes 130. Under the new lines SlotSize is 130, the result along is 10 and 100, the result across is 10 and 30, and ToVector keeps that order, so the geometry matches.

Now put the same child first in a column 200 wide and 300 high, with padding 10 left, 20 right, 5 top and 5 bottom, HAlign_Right and VAlign_Fill. The vertical branch gets Content 30 and a slot length of 40. On X, 170 is available, so the offset is 10 + 170 - 100 = 80. The child sits at (80, 5) with size (100, 30), and the next slot starts at 40. In the new code the result along is 5 and 30 and the result across is 80 and 100, and ToVector swaps them to the same (80, 5) and (100, 30).

Edge cases follow from the expressions I keep. A fill slot still gets zero content when FillTotal is zero, and the fill formula itself is untouched, including the clamp of a negative FillValue. Padding still counts as fixed room for fill slots as well as auto slots. The explanation of the added Position moves to the shared path, where it now covers columns too.

A test should pin both orientations with asymmetric numbers, because equal paddings or square children would hide a swap. The two examples above do this well, each with a second child to check where the next slot starts. For sizing, unpadded children of 100 by 30 and 50 by 40 should give (150, 40) in a row and (100, 70) in a column. The example in the existing comment, fills of 1 and 3 beside a 100 wide auto child in a 300 wide row, is worth repeating as a column so that the fill shares of 50 and 150 are checked on Y as well.

@@ -8,8 +8,34 @@
 #include "Widgets/SBoxPanel.h"
 #include "Layout/LayoutUtils.h"
 
+namespace
+{
+// Turns X and Y into the panel's own axes and back: along its row or column, and across it. The
+// layout below works in these alone, so that rows and columns share one path.
+struct FBoxPanelAxes
+{
+	explicit FBoxPanelAxes(EOrientation Orientation) : bHorizontal(Orientation == Orient_Horizontal) {}
+
+	double Along(const FVector2D& Value) const { return bHorizontal ? Value.X : Value.Y; }
+	double Across(const FVector2D& Value) const { return bHorizontal ? Value.Y : Value.X; }
+	FVector2D ToVector(double InAlong, double InAcross) const { return bHorizontal ? FVector2D(InAlong, InAcross) : FVector2D(InAcross, InAlong); }
+	// The length of a slot along the line: its content and the padding at both ends.
+	float AddPadding(float Content, const FMargin& Pad) const { return bHorizontal ? Content + Pad.Left + Pad.Right : Content + Pad.Top + Pad.Bottom; }
+
+	FAlignmentArrangeResult AlignAlong(const FBoxPanelSlot& Slot, float Allotted, const FVector2D& Desired) const { return bHorizontal ? AlignX(Slot, Allotted, Desired) : AlignY(Slot, Allotted, Desired); }
+	FAlignmentArrangeResult AlignAcross(const FBoxPanelSlot& Slot, float Allotted, const FVector2D& Desired) const { return bHorizontal ? AlignY(Slot, Allotted, Desired) : AlignX(Slot, Allotted, Desired); }
+
+private:
+	static FAlignmentArrangeResult AlignX(const FBoxPanelSlot& Slot, float Allotted, const FVector2D& Desired) { return AlignChild(Allotted, static_cast<float>(Desired.X), Slot.SlotPadding.Left, Slot.SlotPadding.Right, Slot.HAlignment); }
+	static FAlignmentArrangeResult AlignY(const FBoxPanelSlot& Slot, float Allotted, const FVector2D& Desired) { return AlignChild(Allotted, static_cast<float>(Desired.Y), Slot.SlotPadding.Top, Slot.SlotPadding.Bottom, Slot.VAlignment); }
+
+	bool bHorizontal;
+};
+}
+
 FVector2D SBoxPanel::ComputeDesiredSize(float) const
 {
+	const FBoxPanelAxes Axes(Orientation);
 	double Along = 0.0;
 	double Across = 0.0;
 	for (const TSharedRef<FSlot>& Slot : Slots)
@@ -20,19 +46,18 @@
 		}
 		// Fill slots count here by desired size too; their share matters only when arranging.
 		const FVector2D Child = Slot->Widget->GetDesiredSize() + Slot->SlotPadding.GetDesiredSize();
-		const bool bHorizontal = Orientation == Orient_Horizontal;
-		Along += bHorizontal ? Child.X : Child.Y;
-		Across = FMath::Max(Across, bHorizontal ? Child.Y : Child.X);
+		Along += Axes.Along(Child);
+		Across = FMath::Max(Across, Axes.Across(Child));
 	}
-	return Orientation == Orient_Horizontal ? FVector2D(Along, Across) : FVector2D(Across, Along);
+	return Axes.ToVector(Along, Across);
 }
 
 void SBoxPanel::ArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
 {
-	const bool bHorizontal = Orientation == Orient_Horizontal;
+	const FBoxPanelAxes Axes(Orientation);
 	const FVector2D Size = AllottedGeometry.GetLocalSize();
-	const float AlongSize = static_cast<float>(bHorizontal ? Size.X : Size.Y);
-	const float AcrossSize = static_cast<float>(bHorizontal ? Size.Y : Size.X);
+	const float AlongSize = static_cast<float>(Axes.Along(Size));
+	const float AcrossSize = static_cast<float>(Axes.Across(Size));
 	float Fixed = 0.0f;
 	float FillTotal = 0.0f;
 	for (const TSharedRef<FSlot>& Slot : Slots)
@@ -43,11 +68,11 @@
 		}
 		const FVector2D Padding = Slot->SlotPadding.GetDesiredSize();
 		// Padding is fixed room for fill slots as well, so only what remains is shared.
-		Fixed += static_cast<float>(bHorizontal ? Padding.X : Padding.Y);
+		Fixed += static_cast<float>(Axes.Along(Padding));
 		if (Slot->bAuto)
 		{
 			const FVector2D Desired = Slot->Widget->GetDesiredSize();
-			Fixed += static_cast<float>(bHorizontal ? Desired.X : Desired.Y);
+			Fixed += static_cast<float>(Axes.Along(Desired));
 		}
 		else
 		{
@@ -67,28 +92,16 @@
 		const FVector2D Desired = Slot->Widget->GetDesiredSize();
 		// In an unpadded 300 wide row with a 100 wide auto child and fills of 1 and 3, Free is 200
 		// and the fills get 50 and 150. The FillTotal test avoids dividing by zero.
-		const float Content = Slot->bAuto ? static_cast<float>(bHorizontal ? Desired.X : Desired.Y)
+		const float Content = Slot->bAuto ? static_cast<float>(Axes.Along(Desired))
 										  : (FillTotal > 0.0f ? Free * FMath::Max(0.0f, Slot->FillValue) / FillTotal : 0.0f);
-		FVector2D Offset;
-		FVector2D ChildSize;
-		if (bHorizontal)
-		{
-			const FAlignmentArrangeResult Y = AlignChild(AcrossSize, static_cast<float>(Desired.Y), Pad.Top, Pad.Bottom, Slot->VAlignment);
-			// AlignChild gets the whole slot, padding added back, and its offset counts from the
-			// slot's start, hence the added Position.
-			const FAlignmentArrangeResult X = AlignChild(Content + Pad.Left + Pad.Right, static_cast<float>(Desired.X), Pad.Left, Pad.Right, Slot->HAlignment);
-			Offset = FVector2D(Position + X.Offset, Y.Offset);
-			ChildSize = FVector2D(X.Size, Y.Size);
-			Position += Content + Pad.Left + Pad.Right;
-		}
-		else
-		{
-			const FAlignmentArrangeResult X = AlignChild(AcrossSize, static_cast<float>(Desired.X), Pad.Left, Pad.Right, Slot->HAlignment);
-			const FAlignmentArrangeResult Y = AlignChild(Content + Pad.Top + Pad.Bottom, static_cast<float>(Desired.Y), Pad.Top, Pad.Bottom, Slot->VAlignment);
-			Offset = FVector2D(X.Offset, Position + Y.Offset);
-			ChildSize = FVector2D(X.Size, Y.Size);
-			Position += Content + Pad.Top + Pad.Bottom;
-		}
+		// AlignChild gets the whole slot, padding added back, and its offset counts from the
+		// slot's start, hence the added Position.
+		const float SlotSize = Axes.AddPadding(Content, Pad);
+		const FAlignmentArrangeResult Along = Axes.AlignAlong(*Slot, SlotSize, Desired);
+		const FAlignmentArrangeResult Across = Axes.AlignAcross(*Slot, AcrossSize, Desired);
+		const FVector2D Offset = Axes.ToVector(Position + Along.Offset, Across.Offset);
+		const FVector2D ChildSize = Axes.ToVector(Along.Size, Across.Size);
+		Position += SlotSize;
 		ArrangedChildren.Add(FArrangedWidget{Slot->Widget, AllottedGeometry.MakeChild(Offset, ChildSize)});
 	}
 }
